The budget item code prompt takes blanks literally. RENT with two trailing blanks is refused as over 5 characters, MISC with a trailing blank does not count as MISC, and blanks alone become an invisible code. Typing dashes, which is how a blank item looks in the table, stores an ordinary code.

Blanks before and after the answer should be ignored, so D, E, Z and H work with them too. Blanks alone, or dashes alone in any number, should mean no code, exactly like pressing ENTER. Blanks inside a code still count. Stray keystrokes should not decide what the budget holds.

askCode takes the typed line almost as it stands. After readAnswer it removes any double quote, and then it returns as soon as w.answer has at most kCodeLength characters. Blanks count towards that length and stay in the answer. readAnswer promises only an upper-cased line, so I assume it does not trim; if it did, the blank handling here would merely be redundant.

Two kinds of trouble follow. With "RENT" and two trailing blanks, the size is 6, so the user gets the beep and the message that the entry is over 5 characters, although the code itself has four. With "MISC" and one trailing blank, the size is 5, so the answer passes, but it no longer equals the word that the rest of the step probably compares it with. The commands have the same weakness, because handleSpecialAnswer acts on the exact answers "D", "E", "Z" and "H" and does nothing for anything else. An answer of "D" plus a blank is therefore taken as a code.

The other trouble is an answer that says there is no code without being empty. Three blanks pass the length check as a code that shows as nothing. Five dashes pass as well, yet "-----" is exactly what blankTheItem writes for an item without a code. Such an item looks blank in its code column, but it has not gone through blankTheItem, so its payment and budgetFigure are not zeroed. A user who copies what the table shows most likely means a blank item.

I want to settle this in askCode, before the length check, and put the result back into w.answer. Everything after the prompt reads w.answer, including outcomeOfLastAnswer, which compares it with "D", so one normalised value serves all of them. Trimming only when the code is stored would be too late for the length check and for the commands. Trimming inside readAnswer would reach the prompts of other fields as well, and that is more than this need justifies.

The conversion is a small function, codeOf. It drops the outer blanks, and it returns an empty string when only dashes, or nothing at all, remain. The double quote is still erased first, so a blank that stood next to a quote at the end is trimmed too. With the new lines, "RENT" plus two blanks becomes "RENT", has size 4 and is accepted without a message. "-----" becomes an empty answer, which is the same value that a bare ENTER gives, so it takes the same path to a blank item. A blank inside the text stays: "A B" remains three characters, and "CAR LOAN" is still refused with its eight characters.

I let any number of dashes mean no code, not just five. Nobody should have to count them, and a lone "-" is hardly a useful code. Seven dashes, refused today for their length, then count as none as well. A code that merely contains a dash, such as "A-1", is untouched. The five dashes themselves get a name, kNoCodeMark, which blankTheItem assigns to itemCode, so the displayed and stored text stays "-----".

Some consequences are deliberate. "D" with a blank beside it can no longer serve as a code, because it is now the command, and the same holds for E, Z and H. Dashes or blanks typed while correcting an existing item now blank that item, as ENTER does there. The over-length message shows the trimmed answer, which is also the text whose length is judged. Codes already saved with blanks are not rewritten, since only new answers pass through askCode.

A test should pin down that "RENT" with blanks on both sides stores "RENT", and that "MISC" with a trailing blank brings up the last-entry question. It should also check that "D" with a trailing blank acts as D. Blanks alone, "-" and seven dashes should each leave the item with the code "-----", a payment of 0 and the frequency "-". "CAR LOAN" should still be refused, and "A-1" should be stored as typed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "budget_init/answer_handling.h"
 #include "budget_init/entry_prompts.h"
@@ -13,8 +14,32 @@
 namespace {
 
 constexpr int kCodeLength = 5;
+// What the table shows and the data set keeps for an item without a code.
+constexpr std::string_view kNoCodeMark = "-----";
 
-// The code prompt until the answer is at most 5 characters.
+// The answer without the blanks typed before and after it; blanks inside stay.
+std::string_view withoutOuterBlanks(std::string_view answer) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// True when the text holds nothing but dashes, or nothing at all.
+bool hasOnlyDashes(std::string_view text) {
+  return text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The code an answer stands for. Dashes alone are how the table shows a blank
+// item, so they mean "no code" in any number: empty, as after a bare <ENTER>.
+std::string codeOf(std::string_view answer) {
+  const std::string_view code = withoutOuterBlanks(answer);
+  if (hasOnlyDashes(code)) return {};
+  return std::string(code);
+}
+
+// The code prompt until the code is at most 5 characters. Leaves the code in
+// w.answer as codeOf gives it, so the commands are recognised with blanks too.
 void askCode(TallyRun& run) {
   for (;;) {
     showPrompt(run, 24, "Enter code (5 letters or less). If none, press <ENTER>.");
@@ -22,6 +47,8 @@
     // Texts of the data file cannot hold a double quote. The line input never
     // takes one; should one arrive all the same, it is not kept in the code.
     std::erase(run.w.answer, '"');
+    // Before the length check: blanks around the code do not make it too long.
+    run.w.answer = codeOf(run.w.answer);
     if (run.w.answer.size() <= kCodeLength) return;
     clearPromptRow(run, 24);
     console::beep(run.suite.con);
@@ -47,7 +74,7 @@
 void blankTheItem(TallyRun& run) {
   auto& it = item(run, run.w.currentItem);
   const int row = run.w.entryRow;
-  it.itemCode = "-----";
+  it.itemCode = kNoCodeMark;
   showCell(run, row, run.w.entryColumn + 1, it.itemCode);
   it.payment = 0;
   it.budgetFigure = 0;
